The kvuctl tests check that a bad command line, an unreadable project or an impossible output path ends with the right exit code. They do not check that such a command leaves things alone. A refused overwrite could still replace the project, a failed export could empty its target or leave a stray file, and a failed configure or burn could already have sent bytes to the printer, all behind a correct exit code. Cover these cases, so that a refusal is shown to change no file in the test's folder and to send a connected printer nothing.

The tests for refused commands look mostly at two things, the number that comes back and the error text. `EXPECT_EQ(Run({"burn"}), 2)` and its neighbours establish that kvuctl calls the line a usage error, and the export checks establish that a missing project or a missing output folder ends with 3. None of these lines asks what happened to the files on the way to that number.

That matters because a refusal carries a promise beyond its exit code. A script that gets 3 from an export assumes that its earlier output is still there. Someone who is told that a project already exists assumes that it was not overwritten. If the order of work inside a command changes, so that it opens its target before reading its source, the exit code stays 3 while the old output is gone.

The check on `project new` shows the gap most clearly. It creates `fresh`, runs `project new` on `fresh` again and expects 3. Even if I compared bytes there, the comparison would prove little, because the file already holds a new project and an overwrite would write a new project again. The refusal has to be tried on a project with values of its own, and the one that `SetUp` saves is such a project.

I therefore want one check that states the whole rule and is used wherever a command is refused. `ExpectRefused` takes the arguments, the expected code and, if wanted, a harness. It records the state of the test's folder, runs the command through the fixture's `Run`, compares the code, and then compares the folder again. With a harness it also requires that the printer received no bytes during that run.

The alternative is to put a specific assertion after each call, for instance that one particular output file does not exist. That only catches the side effects I think of at each place. Comparing the whole folder also catches a temporary file left beside the target, which is a real possibility, since saving a project goes through a temporary file. It also keeps each call to one line, so the tests still read as a list of refused command lines.

`Entries` builds the picture of the folder as a `QMap` from entry name to bytes. It asks `QDir` for hidden and system entries as well, because a leftover may well have a hidden name, and FIFOs are listed only with `QDir::System`. Only regular files are opened. One of the tests puts a FIFO in the folder, and opening it for reading would block the test itself, so a FIFO or a folder is recorded by name with empty bytes.

That record does not descend into subfolders, and it does not need to here. The export to `no/dir/x.prn` fails because `no` does not exist. If kvuctl started creating missing folders, `no` would turn up as a new name at the top level, and the comparison would fail on that.

The export case gives a concrete example. Suppose kvuctl truncated `target` first and then failed to read `missing.qpf`. Under the present line the result is 3, the expected value is 3, and that check passes. Under the new line the first record has `out.prn` with the bytes of the successful export and the second has `out.prn` with no bytes, so the maps differ and the test fails. I also run the same export with `new.prn`, a name that is not there yet, because a stray empty file is a different mistake from a damaged old one.

For `project new`, the refusal on `project` must return 3 and leave its bytes as they were. The other half is that `--force` really replaces the content. The present line expects 0 after forcing over `fresh`, and a command that did nothing at all would satisfy that too. I copy `project` to `other.qpf`, check that it differs from `fresh.qpf`, force a new project over it, and expect the two files to be equal. Working on a copy leaves `project` intact for the `show` checks that follow.

The printer side needs a test of its own, because the usage errors in `HelpVersionAndUsageErrors` run without a harness and so have nothing that could record stray bytes. In the new test the simulated printer is connected and ready, which means that only the refusal itself keeps bytes away from it. It goes through `burn` without a project, `query voltage`, `monitor --seconds 0`, a folder given to `send-file`, and `configure` and `burn` on a project that is missing and on one that holds only the five bytes `short`. I give `burn` the `--yes` option there, so that no unanswered question can be what stops it.

The codes in that test follow the meanings kvuctl documents for scripts: 2 for a wrong command line and 3 for a file that cannot be read. That nothing is sent for an unreadable project probably follows from loading the project before opening the port. It is also the only sensible order, because the bytes to send come from the project. If that order were ever reversed, this test is the one that should fail.

A test that expects silence can pass for the wrong reason, for example when the harness is not wired up. So it ends with `configure` on the readable `project` over the same harness, expecting 0 and the attribute bytes `1B 45 4E 1B 55 31 1B 6B 32 1B 61 18`. This shows that the line works and that the empty results before it mean something. `ExpectRefused` also calls `TakeReceived` before the run, so bytes sent by an earlier command are not blamed on the refused one.

The checks that exist today keep their strength. The exit codes in the usage and export tests stay the same and are compared inside the helper. The `err.contains` lines still see the text of the command before them, because neither reading the folder nor asking the harness touches `err`. I add a `SCOPED_TRACE` with the joined arguments, since a failure inside a shared helper would otherwise not name the command line that caused it.

For the map comparison I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, because printing whole files as numbers would bury the useful part of a failure. In the device and FIFO test I switch just the export from an irregular source to the helper, since that is the call that could leave an `x.prn` behind. The file needs three more Qt headers, `QDir`, `QFileInfo` and `QMap`, and kvuctl itself stays as it is.

@@ -11,7 +11,10 @@
 #include <QBuffer>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,6 +41,39 @@
         ASSERT_EQ(CProjectFile::Save(project, doc), CProjectFile::Result::Ok);
     }
 
+    // What the test's folder holds: the name of each entry with its bytes. Anything but a regular
+    // file is listed with no bytes, since opening a FIFO would block.
+    QMap<QString, QByteArray> Entries() const {
+        QMap<QString, QByteArray> entries;
+        const QDir folder(dir.path());
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& info : folder.entryInfoList(all)) {
+            QByteArray bytes;
+            if (info.isFile()) {
+                QFile f(info.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                bytes = f.readAll();
+            }
+            entries.insert(info.fileName(), bytes);
+        }
+        return entries;
+    }
+
+    // Runs a command line that must end with `code` and leave no trace: the folder's entries stay
+    // as they were and, with a harness, the printer gets nothing.
+    void ExpectRefused(const QStringList& args, int code, CSimHarness* sim = nullptr) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // What an earlier command sent is not this one's doing.
+        if (sim)
+            sim->TakeReceived();
+        const QMap<QString, QByteArray> before = Entries();
+        EXPECT_EQ(Run(args, sim), code) << err.toStdString();
+        EXPECT_TRUE(Entries() == before) << "the refused command changed the folder";
+        if (sim) {
+            EXPECT_EQ(sim->TakeReceived(), QByteArray()) << "the refused command sent bytes";
+        }
+    }
+
     QString project;
 };
 } // namespace
@@ -49,13 +85,13 @@
     EXPECT_TRUE(out.contains("Exit codes:"));
     EXPECT_EQ(Run({"--version"}), 0);
     EXPECT_EQ(out, "kvuctl 1.20\n");
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Run({"frobnicate"}), 2);
+    ExpectRefused({}, 2);
+    ExpectRefused({"frobnicate"}, 2);
     EXPECT_TRUE(err.contains("unknown command"));
-    EXPECT_EQ(Run({"burn"}), 2);
-    EXPECT_EQ(Run({"burn", project, "--port", "COM99"}), 2);
-    EXPECT_EQ(Run({"burn", project, "--port", "/dev/null", "--baud", "4800"}), 2);
-    EXPECT_EQ(Run({"project", "delete", project}), 2);
+    ExpectRefused({"burn"}, 2);
+    ExpectRefused({"burn", project, "--port", "COM99"}, 2);
+    ExpectRefused({"burn", project, "--port", "/dev/null", "--baud", "4800"}, 2);
+    ExpectRefused({"project", "delete", project}, 2);
 }
 
 TEST_F(KvuCtlTest, NotationPrintsTheBytes) {
@@ -75,9 +111,11 @@
                                                "1B55311B6B321B6118"
                                                "1B5354FF0D1B53420D"));
     // A project that cannot be read and an output folder that does not exist both end with 3.
-    EXPECT_EQ(Run({"export", dir.filePath("missing.qpf"), "-o", target}), 3);
+    // The first export's file keeps its bytes, and no new file or folder appears.
+    ExpectRefused({"export", dir.filePath("missing.qpf"), "-o", target}, 3);
     EXPECT_TRUE(err.contains("Failed to open document."));
-    EXPECT_EQ(Run({"export", project, "-o", dir.filePath("no/dir/x.prn")}), 3);
+    ExpectRefused({"export", dir.filePath("missing.qpf"), "-o", dir.filePath("new.prn")}, 3);
+    ExpectRefused({"export", project, "-o", dir.filePath("no/dir/x.prn")}, 3);
     // "-" is standard output, the same bytes; no file named "-" is made.
     QBuffer stdoutBytes;
     stdoutBytes.open(QIODevice::WriteOnly);
@@ -101,6 +139,14 @@
     EXPECT_EQ(Run({"project", "new", fresh}), 3) << "no silent overwrite";
     // --force allows the overwrite that the line before refused.
     EXPECT_EQ(Run({"project", "new", fresh, "--force"}), 0);
+    // A new project over a new project leaves the same bytes, so the refusal and the overwrite are
+    // tried on a project with values of its own too.
+    ExpectRefused({"project", "new", project}, 3);
+    ASSERT_TRUE(QFile::copy(project, dir.filePath("other.qpf")));
+    EXPECT_FALSE(Entries().value("other.qpf") == Entries().value("fresh.qpf"));
+    EXPECT_EQ(Run({"project", "new", dir.filePath("other.qpf"), "--force"}), 0);
+    EXPECT_TRUE(Entries().value("other.qpf") == Entries().value("fresh.qpf"))
+        << "--force leaves a new project";
     EXPECT_EQ(Run({"project", "show", fresh}), 0);
     // Labels are padded to one column, so the expected texts carry the spaces; a new project's
     // macros have their default captions and empty contents.
@@ -125,6 +171,29 @@
     // TakeReceived hands over and clears what the printer got, so each check sees only the command
     // just run.
     EXPECT_EQ(h.TakeReceived(), QByteArray("\x1BP)"));
+    EXPECT_EQ(Run({"configure", project}, &h), 0);
+    EXPECT_EQ(h.TakeReceived(), QByteArray::fromHex("1B454E1B55311B6B321B6118"));
+}
+
+TEST_F(KvuCtlTest, RefusedCommandsSendThePrinterNothing) {
+    // The printer is connected and ready, so only the refusal keeps the bytes from it.
+    CSimHarness h;
+    ExpectRefused({"burn"}, 2, &h);
+    ExpectRefused({"query", "voltage"}, 2, &h);
+    ExpectRefused({"monitor", "--seconds", "0"}, 2, &h);
+    ExpectRefused({"send-file", dir.path()}, 3, &h);
+    const QString broken = dir.filePath("broken.qpf");
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("short");
+    }
+    for (const QString& unreadable : {dir.filePath("missing.qpf"), broken}) {
+        ExpectRefused({"configure", unreadable}, 3, &h);
+        // With --yes no open question can be what stops the burn.
+        ExpectRefused({"burn", unreadable, "--yes"}, 3, &h);
+    }
+    // The same printer does get a project that can be read, so the silence above means something.
     EXPECT_EQ(Run({"configure", project}, &h), 0);
     EXPECT_EQ(h.TakeReceived(), QByteArray::fromHex("1B454E1B55311B6B321B6118"));
 }
@@ -348,7 +417,7 @@
         EXPECT_EQ(Run({"project", "show", source}), 3) << source.toStdString();
         EXPECT_TRUE(err.contains("Failed to open document. (is not a regular file)"))
             << err.toStdString();
-        EXPECT_EQ(Run({"export", source, "-o", dir.filePath("x.prn")}), 3);
+        ExpectRefused({"export", source, "-o", dir.filePath("x.prn")}, 3);
     }
     for (const QString& target : {fifo, QStringLiteral("/dev/null")}) {
         // They are refused as targets too: export and project new --force both fail on them.
